The ByteView tests are good at proving that a read outside the bytes is refused, but weak on reads that succeed. The table of ranges only asks whether a result is present, so a range with the wrong position or length would pass. The check on an empty part at the end also uses its result without first making sure there is one. Please make the tests verify which bytes a range or part really holds, including ranges in the middle and up to the last byte, and fail cleanly when a part is unexpectedly absent. Keep the existing checks.

The range table compares two things for each row: view.holds against each.inside, and view.bytes(...).has_value() against the same flag. The first comparison is complete, because holds only returns a bool. The second throws away the interesting half of the answer. bytes returns an optional std::string_view, and the test never looks at the view inside it.

Only two of the nine rows expect a result at all: the whole header at offset 0 with count 14, and the empty range at offset 14. Neither says much about position. For the row "all of it", a bytes that returned just the first four bytes would still have a value, so the comparison would be true against true and the row would pass. A range that starts in the middle, where a mistaken offset would show, does not appear in the table.

The last test has a different fault with the same root. It evaluates view.from(14)->size() directly, although from returns an optional. If from ever refused offset 14, which is exactly the off-by-one this line is there to catch, the test would dereference an empty optional. That is undefined behaviour, so instead of a clear failure it might crash or even read a size of 0 and pass. The same test already guards from(4) with ASSERT_TRUE, so the right pattern is at hand.

For the table, I want the expected bytes to replace the flag instead of sitting next to it. With an optional std::string_view in each row, std::nullopt means the range is refused and a value says exactly what must come back. The holds check then uses has_value() of the expectation, and the bytes check compares the two optionals whole. That comparison still fails when presence differs, so nothing the old check caught is lost. Keeping inside beside the bytes would allow a row to contradict itself, which is why I drop the flag.

The new rows need care with zero bytes. The range at offset 8 with count 4 is 24 08 00 00, and a string_view built from a plain character pointer would stop before the first zero. The sv literal takes its length from the literal, so all four bytes take part in the comparison. This needs std::string_view_literals, and I include the optional and string_view headers directly since the test now names both types itself. The empty range at offset 14 must be written as std::string_view{}, a present but empty value, because empty braces in that position would produce an absent optional and turn the expectation around.

Taking that row at offset 8 as an example, today's form could only say that a result is present, so a bytes that ignored its offset and returned 00 00 00 18 would satisfy it. With the expected bytes in the row, 00 00 00 18 does not equal 24 08 00 00 and the row fails under its own name. I also add the box type at offset 4 and a four-byte range at offset 10. The latter ends on the last byte, one byte short of the existing refused range of five from the same offset.

The same idea applies to integers and tags near the end. A 32-bit read at offset 10 covers 00 00 A9 01, so it must give 0xA901 in big-endian order and 0x01A90000 in little-endian order. The comment above the holdsAt check at offset 12 claims that the two bytes there match, but only the three-byte version is tested, and that one is false. If the first two bytes did not match either, the check would pass for the wrong reason. A positive check on the two bytes alone makes the comment's claim something the test verifies. I add a negative offset and the largest offset for holdsAt beside it, since those are the other ways for a tag to lie outside.

For parts, the size of 10 and the tag at offset 0 leave the last six bytes unexamined, so I compare the whole part with the header from its fifth byte on. A read at -1 in the part is worth its own check: that byte exists in the header, yet it must be out of reach from the part. A part taken from a part should count from the inner start, so offset 8 there has to yield the header's last two bytes.

I put the refusals of from before the new assertions. ASSERT_TRUE leaves the test when it fails, and the existing check on offset 15 should still run if offset 14 goes wrong. The part at offset 14 then goes into a variable, is asserted, and only afterwards is asked for its size and for a byte it cannot have.

All of these expectations follow from the header's fourteen bytes and from what ByteView documents: bytes gives the count bytes at the offset, from gives the bytes up to the end, and a negative offset or an overflowing sum is absent. The definitions of bytes, from and holdsAt are elsewhere and probably all rest on holds, but the tests should not depend on that. The opening comment of the tests only describes reads that do not fit, so it should also state the other half of the rule.

@@ -1,6 +1,7 @@
 /*
- * Checks reading integers and tags from a view of bytes in either byte order, and the bounds rule
- * behind it: a read that does not fit entirely gives nullopt or false instead of a partial value.
+ * Checks reading integers in either byte order, tags and ranges from a view of bytes, and the
+ * bounds rule behind it: a read that fits gives exactly the bytes asked for, and a read that does
+ * not fit entirely gives nullopt or false instead of a partial value.
  * The tests share a 14-byte header, so the offsets in them can be counted against it.
  */
 #include "DITKit/Support/ByteView.h"
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace DITKit;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -40,6 +44,9 @@
     // Covers offsets 6 to 13, ending exactly on the last byte: 79 70 24 08 00 00 A9 01, read from
     // the back.
     EXPECT_EQ(view.littleEndian<std::uint64_t>(6), 0x01A900000824'7079u);
+    // Offsets 10 to 13 end on the last byte as well: 00 00 A9 01.
+    EXPECT_EQ(view.bigEndian<std::uint32_t>(10), 0xA901u);
+    EXPECT_EQ(view.littleEndian<std::uint32_t>(10), 0x01A90000u);
     EXPECT_TRUE(view.holdsAt(4, "ftyp"));
     EXPECT_FALSE(view.holdsAt(4, "moov"));
 }
@@ -50,23 +57,27 @@
         const char* name;
         std::int64_t offset;
         std::int64_t count;
-        bool inside;
+        std::optional<std::string_view> expected; // absent when the range leaves the bytes
     };
-    // An empty range may sit at the end, offset 14, but not beyond it at 15.
+    // An empty range may sit at the end, offset 14, but not beyond it at 15. It is present and
+    // empty, which is not the same as absent.
     const std::vector<Case> cases{
-        {"all of it", 0, 14, true},
-        {"nothing at the end", 14, 0, true},
-        {"one past the end", 14, 1, false},
-        {"a count past the end", 10, 5, false},
-        {"a negative offset", -1, 2, false},
-        {"a negative count", 2, -1, false},
-        {"an offset past the end", 15, 0, false},
-        {"a sum beyond 64 bits", 8, huge, false},
-        {"the largest offset", huge, 1, false},
+        {"all of it", 0, 14, std::string_view(header)},
+        {"the box type", 4, 4, "ftyp"sv},
+        {"a range with zero bytes", 8, 4, "\x24\x08\x00\x00"sv},
+        {"a range up to the end", 10, 4, "\x00\x00\xA9\x01"sv},
+        {"nothing at the end", 14, 0, std::string_view{}},
+        {"one past the end", 14, 1, std::nullopt},
+        {"a count past the end", 10, 5, std::nullopt},
+        {"a negative offset", -1, 2, std::nullopt},
+        {"a negative count", 2, -1, std::nullopt},
+        {"an offset past the end", 15, 0, std::nullopt},
+        {"a sum beyond 64 bits", 8, huge, std::nullopt},
+        {"the largest offset", huge, 1, std::nullopt},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(view.holds(each.offset, each.count), each.inside) << each.name;
-        EXPECT_EQ(view.bytes(each.offset, each.count).has_value(), each.inside) << each.name;
+        EXPECT_EQ(view.holds(each.offset, each.count), each.expected.has_value()) << each.name;
+        EXPECT_EQ(view.bytes(each.offset, each.count), each.expected) << each.name;
     }
     EXPECT_EQ(view.bigEndian<std::uint32_t>(11), std::nullopt);
     EXPECT_EQ(view.littleEndian<std::uint64_t>(7), std::nullopt);
@@ -75,6 +86,9 @@
     // The two bytes at 12 and 13 match, but the third would lie past the end, so a matching start
     // is not enough.
     EXPECT_FALSE(view.holdsAt(12, "\xA9\x01?"));
+    EXPECT_TRUE(view.holdsAt(12, "\xA9\x01"));
+    EXPECT_FALSE(view.holdsAt(-1, "ftyp"));
+    EXPECT_FALSE(view.holdsAt(huge, "ftyp"));
     EXPECT_EQ(ByteView().bigEndian<std::uint8_t>(0), std::nullopt);
 }
 
@@ -84,9 +98,21 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->size(), 10);
     EXPECT_TRUE(rest->holdsAt(0, "ftyp"));
+    EXPECT_EQ(rest->bytes(0, rest->size()), std::string_view(header).substr(4));
+    // The header has a byte before the part, but the part does not reach back to it.
+    EXPECT_EQ(rest->bigEndian<std::uint8_t>(-1), std::nullopt);
     // Offset 7 in the part is 11 in the header, and four bytes from there would need a fifteenth.
     EXPECT_EQ(rest->bigEndian<std::uint32_t>(7), std::nullopt)
         << "the part ends where the view does";
-    EXPECT_EQ(view.from(14)->size(), 0);
     EXPECT_EQ(view.from(15), std::nullopt);
+    EXPECT_EQ(view.from(-1), std::nullopt);
+    EXPECT_EQ(view.from(huge), std::nullopt);
+    const auto end = view.from(14);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->size(), 0);
+    EXPECT_EQ(end->bigEndian<std::uint8_t>(0), std::nullopt);
+    // Offset 8 counts from the start of the part, so this is 12 in the header.
+    const auto last = rest->from(8);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bytes(0, last->size()), "\xA9\x01"sv);
 }
